When a package's stitch cache is too large, the notice always says the stitches were made again from the design. For a read-only document, or one with foreign objects, the read makes no stitches. Users should then be told that, and why the stitches are missing.

stitchCacheNotice looks at a single fact, the oversizedStitchCache warning, and returns one fixed sentence that ends with the stitches having been made again from the design. The end of loadStitchCache is more selective. After dropping a cache it calls generateStitches only when the document is not read-only and foreignObjects is empty. For the other documents cachedStitches stays empty, so the notice claims something the read has deliberately not done. The library's session code asks for this notice on the opened document, so the wrong sentence probably reaches the user as it stands.

I could return nothing in these cases, but then the user would lose the only explanation of why the saved stitches are gone. A sentence that gives the reason is more useful. The notice has to follow the same rule as the regeneration, so I give that rule a name, mayRegenerateStitches, and use it in both functions. If the rule were written out twice, the two copies could drift apart and the notice would be wrong again. Foreign objects get their own reason, and it takes precedence when the document is also read-only, because it is the more specific of the two.

The new sentences also require cachedStitches to be empty. If a document gets its stitches during the read and is marked read-only afterwards, it still holds regenerated stitches, and the present sentence is true for it. An editable document without foreign objects keeps the present sentence word for word, and a document without the warning still gives nullopt. The comment on the function's declaration should be checked, since it probably describes only the regenerated case.

Take a read-only document with the oversizedStitchCache warning, no foreign objects and no cached stitches. Today the notice ends "they were made again from the design."; with the change it ends "they were not made again, because the design cannot be edited here." With one foreign object, the reason becomes that the design holds objects this version does not know. A test should pin both sentences, the precedence when both reasons apply, and the unchanged sentence for an editable document.

@@ -142,6 +142,13 @@
     } catch (const std::exception&) {
         throw PackageError::corruptEntry(std::string(QMDesignDocument::metaEntry));
     }
+}
+
+// Whether stitches made from the design may stand in for a dropped stitch cache: not where the
+// document cannot be edited, nor where objects of unknown kinds would be missing from them.
+bool mayRegenerateStitches(const QMDesignDocument& document)
+{
+    return !document.isReadOnly && document.foreignObjects.empty();
 }
 
 // Loads the stitch cache when it was made from this design JSON. A cache that is stale,
@@ -174,7 +181,7 @@
             dropped = true;
         }
     }
-    if (dropped && !document.isReadOnly && document.foreignObjects.empty())
+    if (dropped && mayRegenerateStitches(document))
         document.cachedStitches = QMDesignDocument::generateStitches(document.design);
 }
 
@@ -353,10 +360,17 @@
 
 std::optional<std::string> PackageReader::stitchCacheNotice(const QMDesignDocument& document)
 {
-    if (document.warnings.contains(Warning::oversizedStitchCache()))
-        return std::string("The saved stitches were too large to open and were left out; they were made again from "
-                           "the design.");
-    return std::nullopt;
+    if (!document.warnings.contains(Warning::oversizedStitchCache()))
+        return std::nullopt;
+    if (!document.cachedStitches && !mayRegenerateStitches(document)) {
+        if (!document.foreignObjects.empty())
+            return std::string("The saved stitches were too large to open and were left out; they were not made again, "
+                               "because the design holds objects this version does not know.");
+        return std::string("The saved stitches were too large to open and were left out; they were not made again, "
+                           "because the design cannot be edited here.");
+    }
+    return std::string("The saved stitches were too large to open and were left out; they were made again from "
+                       "the design.");
 }
 
 std::vector<std::string> PackageReader::entryNames(const std::filesystem::path& file)
